When a signal interrupts a wait in the test peer, the peer can misbehave in ways its mode does not intend. A connection thread that is waiting for request data goes on to a blocking read, where it no longer notices that the peer is being stopped, so tearing the peer down can hang. A timed pause that is interrupted reports a stop that never happened, so whatever relies on it gives up early. An interrupted wait should simply go on waiting, for the remaining time where it is timed, and a stop should still end it promptly.

The peer's threads wait with poll on two descriptors, the read end of the stop pipe and the socket they work on. Each of these waits tolerates EINTR in its error check, because the condition is `::poll(fds, 2, -1) < 0 && errno != EINTR`. What differs is what happens after an interruption, and that is where the problem lies.

When poll fails with EINTR, both `revents` fields still hold the zero they were initialised with. `Accept` and `SendAll` cope with that, because they test for `POLLIN` or `POLLOUT` next and `continue` when the bit is missing. The two reading loops in `Serve` have no such test. They check `fds[0].revents`, find zero, and go straight to `::recv(fd, buffer, sizeof buffer, 0)`.

That recv has no `MSG_DONTWAIT`, so with no data pending it blocks. Suppose the client has sent `GET / HT` and then goes quiet, and a signal arrives during the next poll. Today poll returns -1, the error check lets EINTR pass, and the worker sits in recv. A byte written to the stop pipe cannot wake it there; only data, a close or an error on the connection can. The peer's destructor joins its threads, so it waits for as long as the client keeps the connection open and silent. In a test whose client outlives the peer, that is a hang.

The Silent loop is even more exposed, since waiting on a client that has nothing more to say is its normal state. One interrupted poll there is enough to take the worker out of reach of the stop pipe. It also spoils tests of exactly the kind this peer serves: one HTTP client test waits for the request and then cancels its token, and a peer stuck in recv would make such a test fail in a confusing place.

`Pause` has the opposite fault. It returns `::poll(&stop, 1, ms) == 0`, so a result of -1 becomes false, which its contract defines as being stopped. With `Pause(1000)` interrupted after 300 ms, the present code returns false with 700 ms still to go and nothing in the stop pipe. The mode that answers one byte a second probably pauses this way between bytes, so it would drop the connection partway through its answer, and a client test would see a truncated response where it expects a slow one.

For the waits on two descriptors I want one small function, `WaitReady`, that repeats an interrupted poll itself and returns the `revents` of the socket, or 0 for a stop or a real poll failure. Its timeout is infinite, so poll comes back successfully only when at least one descriptor has something to report. If the stop pipe is quiet, the socket's `revents` is therefore nonzero, and 0 is free to mean that the caller should give up. Both reading loops can then leave on 0 and otherwise call recv knowing that there is data, an end of stream or an error to collect.

The smaller alternative is to add a `POLLIN` test with `continue` to the two loops in `Serve`. That would cure the EINTR case, but a poll reporting only `POLLERR` or `POLLHUP` would then spin instead of letting recv return the error. It would also leave the same rule written out four times, which is how two of the copies came to lack it. Making recv nonblocking would need `EAGAIN` handling in both loops and would still leave the rule scattered.

`Accept` and `SendAll` should go through the same function although they already survive an interruption, so that the rule lives in one place. Their outcomes have to stay as they are. A stop or a failed poll still ends `Accept` and still makes `SendAll` return false. `SendAll` also still returns false on `POLLERR` or `POLLHUP`, and both still loop when the bit they asked for is absent.

`Pause` needs a deadline, because restarting the poll with the full `ms` would let repeated signals stretch the pause without limit. I take the deadline from `steady_clock` and compute the remaining time after each EINTR. In the example above the second poll gets about 700 ms and the result is true. I round the remainder up to whole milliseconds so that the pause does not come out slightly short, and I clamp it at 0, because poll treats a negative timeout as infinite. With 0 left, poll still looks at the stop pipe once, so a stop that has already arrived is still reported as false. An error other than EINTR keeps returning false.

A test for this would install a handler for a harmless signal and direct it at a worker thread while the peer is Silent. It would then destroy the peer with the client socket still open and expect that to finish. A second one would interrupt a trickled answer and check that further bytes still arrive. Directing a signal at a particular worker is awkward from outside the class, so how best to arrange that still has to be checked.

@@ -13,11 +13,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until fd has one of the events, an error or a hang-up, and returns its revents; 0 when the
+// peer is stopped or poll fails. An interrupted poll is repeated here, so a caller that gets
+// anything but 0 knows that fd has something to report and does not block on it past a stop.
+short WaitReady(int stopFd, int fd, short events) {
+  pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  if (fds[0].revents) return 0;
+  return fds[1].revents;
+}
+
+}  // namespace
 
 RawHttpPeer::RawHttpPeer(Mode mode, uint64_t streamBytes) : mode_(mode), streamBytes_(streamBytes) {
   if (::pipe(stopPipe_) != 0) throw std::runtime_error("pipe failed");
@@ -60,18 +77,29 @@
 }
 
 bool RawHttpPeer::Pause(int ms) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(ms);
   pollfd stop{stopPipe_[0], POLLIN, 0};
-  // True when the full time passed; false as soon as the stop pipe becomes readable.
-  return ::poll(&stop, 1, ms) == 0;
+  int left = ms;
+  for (;;) {
+    // True when the full time passed; false as soon as the stop pipe becomes readable.
+    const int ready = ::poll(&stop, 1, left);
+    if (ready == 0) return true;
+    if (ready > 0 || errno != EINTR) return false;
+    // Interrupted: wait for the rest only. It is rounded up so that the pause is not cut short, and
+    // never negative, which poll would take for no time-out at all.
+    const auto rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+    left = static_cast<int>(std::max(rest, Millis(0)).count());
+  }
 }
 
 void RawHttpPeer::Accept() {
   for (;;) {
-    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    // A poll failure other than an interruption ends the accept thread.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[0].revents) return;
-    if (!(fds[1].revents & POLLIN)) continue;
+    const short ready = WaitReady(stopPipe_[0], listenFd_, POLLIN);
+    // A stop ends the accept thread, and so does a poll failure other than an interruption.
+    if (ready == 0) return;
+    if (!(ready & POLLIN)) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
@@ -84,11 +112,10 @@
 
 bool RawHttpPeer::SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLOUT, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if (fds[0].revents) return false;
-    if (fds[1].revents & (POLLERR | POLLHUP)) return false;
-    if (!(fds[1].revents & POLLOUT)) continue;
+    const short ready = WaitReady(stopPipe_[0], fd, POLLOUT);
+    if (ready == 0) return false;
+    if (ready & (POLLERR | POLLHUP)) return false;
+    if (!(ready & POLLOUT)) continue;
     // MSG_DONTWAIT keeps a full buffer from blocking past a stop; poll waits for room instead, and
     // EAGAIN just loops.
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -108,9 +135,7 @@
   char buffer[4096];
   // The head may arrive in pieces; a connection closed before the blank line counts as no request.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[0].revents) return;
+    if (WaitReady(stopPipe_[0], fd, POLLIN) == 0) return;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
@@ -124,9 +149,7 @@
     case Mode::Silent: {
       // Reads on, so that the client's close is seen; answers nothing.
       for (;;) {
-        pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[0].revents) return;
+        if (WaitReady(stopPipe_[0], fd, POLLIN) == 0) return;
         if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
       }
     }
